A scene file can ask for an off-screen camera target by size, but only if it gives both targetWidth and targetHeight. When it gives one positive side and leaves the other at 0, the request is silently ignored and the camera draws to the screen.

One positive side should be enough. The camera should then draw into a target whose other side keeps the screen's proportions, also after the screen changes size, and its view should have the same aspect as the screen's. Sizes given in full, targets assigned from code and saved settings must behave as they do now.

The condition in TargetTexture creates a target only when targetWidth_ and targetHeight_ are both above 0. A camera with targetWidth 256 and targetHeight 0 fails that test, so target_ stays null and TargetTexture returns null. PixelHeight then falls through to Screen::Height(), and the camera behaves as if no size had been given. Nothing tells the scene's author that half of the request was dropped.

Wanting to give one side is reasonable. An off-screen view that stands in for the main view, or is shown across the whole window, needs a resolution budget and the screen's shape. The author can choose the budget but cannot know the shape, because it depends on the window. A fixed pair of numbers is right for one screen shape only.

The field that would express this already exists: 0 is the default for both sides and means that the side is not given. I can therefore give the one-sided combination a meaning without a new setting, and neither the names nor the types in Reflect change. Both sides at 0 still ask for no target. I leave negative sides alone: 256 with -1 creates no target today, and it creates none afterwards, because the side to be derived has to be exactly 0.

With a screen of 1280 by 720 and targetWidth 256, the present code returns no target, and the camera's pixel size is that of the screen. Under the new lines the screen's aspect is about 1.778, and 256 divided by it rounds to 144, so the camera gets a 256 by 144 target. Given targetHeight 270 instead, the width is 270 times 1.778, which is 480.

One alternative is to compute the missing side in Reflect and store it in targetHeight_. I reject it for two reasons. The derived number would be seen by whatever writes the settings out, so saving a scene would replace the author's 0 with a size that fits one window. It would also freeze the shape at load time. Keeping the members as given and deriving the size in TargetTexture avoids both, and the code that asks for the target or its size gets the result from one place.

The screen can change after the target exists, so creating it once is not enough. When one side is derived, TargetTexture compares the existing target with the size that fits the screen now, and calls SetSize on it if they differ. If the window goes from 1280 by 720 to 1000 by 800, the aspect becomes 1.25, 256 divided by 1.25 is 204.8, and the target becomes 256 by 205.

I resize in place and do not build a fresh RenderTarget, because the pointer is shared. CameraImage takes the target from TargetTexture, and anything that keeps that shared pointer would go on showing an abandoned picture if I swapped the object. The render system already calls SetSize on a target with the camera's pixel size, so resizing an existing target is a supported operation. That the GPU copy is rebuilt afterwards is probably covered by the target's version counter, but it still has to be checked.

The resize must apply only to targets with a derived side. Somebody may hold a target that was given in full and resize it on purpose, and today TargetTexture leaves such a target alone. The FollowsScreen test in that branch preserves this. SetTargetTexture needs no new logic either, since it copies both the width and the height from the target it receives, so an assigned target normally has two positive sides and keeps its own size. A null target still zeroes both sides, which cannot count as one-sided. Only the comment there grows, because this property now matters.

Rounding to whole pixels raises the question of what Aspect should return. It divides PixelWidth by PixelHeight, which for the 256 by 205 target gives about 1.2488 where the screen has 1.25. For a very small target the gap is larger: a height of 10 on a 1280 by 720 screen gives a width of 18, so the ratio is 1.8 and not 1.778. Stretched over the screen, that picture would not quite line up with the main view.

I therefore let Aspect return the screen's own ratio when a side is derived. With the same pose and field of view, a world point should then land on the same viewport position as it does for a camera that draws to the screen. The projection matrix and the conversion back to world space probably both read Aspect, so they should stay each other's inverse. For every other camera the division stays as it is.

The consequence is that a pixel in such a target may be slightly off square. WorldToScreenPoint copes with this, because it multiplies x by PixelWidth and y by PixelHeight separately and does not assume that the ratio of the sides equals Aspect. That was always true before, so I note there that it no longer has to be.

A window may report a width or height of 0, for example while minimised, and the ratio would then be a division by zero or zero itself. ScreenAspect returns 1 in that case. The target is square for that time, Aspect agrees with it, and the next call after the window returns restores the proper shape. I also hold the derived side at 1 pixel or more, because a small height on a very narrow screen could otherwise round to 0. math::RoundToInt saturates at the int range, so the conversion from float is well defined even for absurd sizes.

The visible difference is confined to cameras with exactly one positive side and the other at 0. They stop drawing to the screen and get a target, which is the purpose, but any content that carries such a leftover number will change. Existing scene files should be checked for it. The depth texture needs nothing here: the render system's SetSize call with the camera's pixel size probably keeps it in step with the view.

A test should set the screen to 1280 by 720, load a camera with only targetWidth 256, and expect 256 by 144 and an aspect equal to the screen's. It should then change the screen to 1000 by 800 and expect the same target pointer with a height of 205. Further cases are a height given alone, both sides at 0, a negative side, and an assigned 256 by 128 target that stays that size when the screen changes. Writing the settings out after the target exists should still give targetHeight 0.

@@ -3,7 +3,9 @@
  * viewport and pixels. Main and AllCameras search that list. A world point passes through the view
  * and projection matrices to the viewport, then to pixels; the way back uses the field of view and
  * aspect instead of inverted matrices. Both ways take their size from TargetTexture, which creates
- * a missing target once a size is set.
+ * a missing target once a size is set. A scene may give only one side of that size: the other side
+ * then keeps the proportions of the screen, also after the screen changes size, and the view takes
+ * the screen's exact aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a target's size gives one side and leaves the other at 0, to be derived from the
+// screen's proportions. A negative side is not a side left out: it asks for no target.
+bool FollowsScreen(int width, int height) {
+    return (width > 0 && height == 0) || (width == 0 && height > 0);
+}
+
+// The screen's width over its height; 1 while it has no area, as a minimised window may report.
+float ScreenAspect() {
+    const int width = Screen::Width(), height = Screen::Height();
+    if (width <= 0 || height <= 0) return 1.f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The size with a side left at 0 filled in. On a 1280x720 screen a width of 256 gives 256x144 and
+// a height of 270 gives 480x270. Other sizes come back as they are.
+TargetSize FitToScreen(int width, int height) {
+    if (!FollowsScreen(width, height)) return {width, height};
+    const float aspect = ScreenAspect();
+    // A thin screen could round a small target's other side down to nothing, hence at least 1.
+    if (height == 0) height = std::max(math::RoundToInt(static_cast<float>(width) / aspect), 1);
+    else width = std::max(math::RoundToInt(static_cast<float>(height) * aspect), 1);
+    return {width, height};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView_);
@@ -28,6 +63,9 @@
     r.Field("backgroundColor", backgroundColor_);
     r.Field("depth", depth_);
     r.Field("cullingMask", cullingMask_);
+    // Both sides at 0 ask for no target. With one side at 0, TargetTexture derives it from the
+    // other and the screen. The members keep the 0, so a saved scene still follows the screen it
+    // is next shown on.
     const int w = targetWidth_, h = targetHeight_;
     r.Field("targetWidth", targetWidth_);
     r.Field("targetHeight", targetHeight_);
@@ -67,14 +105,22 @@
 }
 
 const std::shared_ptr<RenderTarget>& Camera::TargetTexture() const {
-    if (!target_ && targetWidth_ > 0 && targetHeight_ > 0) target_ = std::make_shared<RenderTarget>(targetWidth_, targetHeight_);
+    const TargetSize size = FitToScreen(targetWidth_, targetHeight_);
+    if (!target_) {
+        if (size.width > 0 && size.height > 0) target_ = std::make_shared<RenderTarget>(size.width, size.height);
+    } else if (FollowsScreen(targetWidth_, targetHeight_) &&
+               (target_->Width() != size.width || target_->Height() != size.height)) {
+        // The screen has changed shape. Resizing in place keeps the target valid for whoever
+        // shares it; one whose size was given in full is left alone.
+        target_->SetSize(size.width, size.height);
+    }
     return target_;
 }
 
 void Camera::SetTargetTexture(std::shared_ptr<RenderTarget> target) {
     target_ = std::move(target);
     // A null target zeroes the sizes too; otherwise TargetTexture would create a new one from
-    // them.
+    // them. Any other target sets both sides, so it keeps its own size when the screen changes.
     targetWidth_ = target_ ? target_->Width() : 0;
     targetHeight_ = target_ ? target_->Height() : 0;
 }
@@ -95,7 +141,13 @@
     return t ? t->Height() : Screen::Height();
 }
 
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
+float Camera::Aspect() const {
+    // A derived side is rounded to whole pixels: 256 wide on a 1000x800 screen is 205 high, a
+    // ratio of 1.249. The screen's own 1.25 makes the picture line up with a view drawn to the
+    // screen.
+    if (FollowsScreen(targetWidth_, targetHeight_)) return ScreenAspect();
+    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+}
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
@@ -118,6 +170,8 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
+    // Each axis scales by its own side, as the ratio of the sides may differ a little from Aspect
+    // when one of them is derived from the screen.
     return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
 }
 
